In the merge preview on page 3, a long value whose old and new texts begin alike looks unchanged. Both cells show the same opening words, and the part that differs lies beyond what the column has room for, so the user has to compare two tooltips to find it. Where the old and new values share a long beginning, both cells should show the text from shortly before the first difference, and make clear that something was left out in front. Tooltips on the Old and New headers should explain this. Other values read as they do today, and a cell's tooltip still gives the whole value.

For `Qt::DisplayRole`, `data` converts the value of the cell, turns its line breaks into blanks and returns the result from its first character on. The view then elides what does not fit, which cuts off the end of the text. That works for a code or a price. It fails for a long description or a web address in which only a late part changes, because the cells for `change.before` and `change.after` show the same opening words and the table appears to list a change that is none. The tooltips do hold the whole values, but the user has to open them one after the other and compare from memory.

The cause is that each cell is built from its own value alone, although the `FieldChange` holds both. The model is therefore the right place for the remedy: it can compare `before` with `after`, while the view only receives one finished string per cell. Eliding in the middle or on the left in the view would not help reliably, since the difference can lie anywhere in the text.

I find the first difference with `std::mismatch` over the two strings, using the overload that takes both ends, so that values of different lengths are safe. If more than 40 characters are shared, both cells start 16 characters before the difference, with an ellipsis character in front. The 16 characters give the reader something to recognise, and because both cells use the same start, their texts still line up. The limit of 40 keeps short and medium values whole; how much a column really shows depends on its width, so this number is a judgement and not a measurement.

Take a long description in which 120 shared characters are followed by "2 year warranty" in the old value and "3 year warranty" in the new one. At present both cells begin with the same 120 characters, and the digit that matters is far to the right. With the new rule `ShownStart` returns 104, so the Old cell holds the ellipsis, the last 16 shared characters and "2 year warranty", and the New cell holds the same with "3 year warranty". A price that goes from "12.50" to "12.95" shares only 3 characters, so the start is 0 and both cells read as they do now.

The boundaries follow from the comparison. With exactly 40 shared characters the values stay whole; with 41 the start is 25. If the new value is the old one with text appended, the shared part is the whole old value. The start then lies 16 characters before its end, so the Old cell shows those last 16 characters and the New cell shows them followed by the addition. If either value is empty, nothing is shared and nothing is cut. The start can never lie past the end of either string, because it is 0 or less than the shared length.

The offset is counted in bytes of `std::string` but applied to a `QString`. This is correct because `FromWindows1252` maps every byte to one character. I cut before the line breaks are replaced, since a CR LF pair becomes a single blank and would shift every later position. If the cut falls between CR and LF, the remaining LF still becomes a blank, so nothing odd appears. A line break that changes into a blank still looks the same in both cells, as it does now, and the tooltip remains the place to see that.

I compute the start when a cell is asked for, instead of storing it for every change in advance. The table is meant to appear at once for many thousand changes, and a comparison of all of them beforehand would work against that. The comparison stops at the first difference, and the conversion of the text already goes through the whole value, so the extra cost per visible cell is small.

The shortened text needs an explanation, so `headerData` answers `Qt::ToolTipRole` for the Old and New columns; the captions themselves stay. Because `data` and `headerData` now both have to single out these two columns, I give the column numbers names and use them in both switches. The comment on the cell tooltip also has to say that the model itself may cut a value short. Page 3 only hands its changes to `SetChanges`, so nothing changes there. Code that reads the display text and expects the full value would now have to use the tooltip role; there is probably none, but that is worth checking.

A test should pin down the limit with 40 and 41 shared characters, the appended text, an empty value on one side, and a line break inside the 16 characters kept before the difference. It should also check that `Qt::ToolTipRole` returns the whole value for a shortened cell, and that the Code and Field columns are never shortened.

@@ -1,5 +1,7 @@
 #include "app/merge_preview_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "app/windows_1252.h"
@@ -9,7 +11,28 @@
 namespace korvel::app {
 namespace {
 
-constexpr int kColumnCount = 4;  // code, field, old, new
+// The columns, left to right.
+constexpr int kCodeColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kOldColumn = 2;
+constexpr int kNewColumn = 3;
+constexpr int kColumnCount = 4;
+
+// Old and new values that begin alike for more than kLongestSharedStart
+// characters are shown from kSharedBeforeChange characters before their first
+// difference, so that the part that changes is in view.
+constexpr std::size_t kLongestSharedStart = 40;
+constexpr std::size_t kSharedBeforeChange = 16;
+
+// The character from which both values of a change are shown; 0 shows them
+// whole. Each Windows-1252 byte is one character of the QString.
+std::size_t ShownStart(const FieldChange& change)
+{
+    const auto difference =
+        std::mismatch(change.before.begin(), change.before.end(), change.after.begin(), change.after.end()).first;
+    const auto shared = static_cast<std::size_t>(difference - change.before.begin());
+    return shared > kLongestSharedStart ? shared - kSharedBeforeChange : 0;
+}
 
 }  // namespace
 
@@ -38,18 +61,23 @@
     const FieldChange& change = changes_[static_cast<std::size_t>(index.row())];
     QString text;
     switch (index.column()) {
-    case 0: text = FromWindows1252(change.code); break;
-    case 1: text = ColumnCaption(change.column); break;
-    case 2: text = FromWindows1252(change.before); break;
-    case 3: text = FromWindows1252(change.after); break;
+    case kCodeColumn: text = FromWindows1252(change.code); break;
+    case kFieldColumn: text = ColumnCaption(change.column); break;
+    case kOldColumn: text = FromWindows1252(change.before); break;
+    case kNewColumn: text = FromWindows1252(change.after); break;
     default: return {};
     }
     switch (role) {
     case Qt::DisplayRole:
+        // An ellipsis stands for a long beginning that the old and the new value share.
+        if (index.column() == kOldColumn || index.column() == kNewColumn) {
+            if (const std::size_t start = ShownStart(change); start > 0)
+                text.replace(0, static_cast<int>(start), QChar(0x2026));
+        }
         // One line per change: a memo's line breaks show as blanks; the view elides what does not fit.
         return QString(text).replace(QLatin1String("\r\n"), QLatin1String(" ")).replace('\r', ' ').replace('\n', ' ');
     case Qt::ToolTipRole:
-        // The whole value, line breaks and all, for a cell the view cuts short.
+        // The whole value, line breaks and all, for a cell cut short above or by the view.
         return text.isEmpty() ? QVariant() : QVariant(text);
     default:
         return {};
@@ -58,13 +86,16 @@
 
 QVariant MergePreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && (section == kOldColumn || section == kNewColumn))
+        return tr("Long values that begin alike are shown from shortly before their first difference. "
+                  "Point at a cell to see its whole value.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
-    case 0: return tr("Code");
-    case 1: return tr("Field");
-    case 2: return tr("Old");
-    case 3: return tr("New");
+    case kCodeColumn: return tr("Code");
+    case kFieldColumn: return tr("Field");
+    case kOldColumn: return tr("Old");
+    case kNewColumn: return tr("New");
     default: return {};
     }
 }
